The tree splitter and menu caption tests keep their tables inside the loop header, as temporary vectors of pairs whose fields have no declared names. Lay both out as named-field tables ahead of their loops, so the expectations read easily. The checked values stay as they are.

Both loops iterate over a `std::vector<std::pair<...>>` built inside the range-for header. The code is correct, since the temporary lives as long as the loop, but the data, its type and the iteration are packed into one statement. The meaning of each pair comes only from the structured binding, so a reader has to match `{219, false}` back to `[width, accepted]` across a wrapped header. The sub-stream crossing check that directly follows the caption loop already declares a small `Case` struct with named members, and I want these two tables to read the same way.

I use a local struct and a plain const array for each. Giving only the vector a name would shorten the loop header but keep the anonymous `first` and `second`, and a heap container brings nothing for a fixed list of literals. In the splitter test the struct can simply be called `Case`. In the layout test that name is taken by the struct declared just below in the same scope, so the caption table gets `CaptionCase` and an array called `captions`. Its text member is a `const char*`, because the entries are literals and `LayoutOfCaption` takes a `const std::string&`, which converts from it implicitly.

The inputs and expected results carry over unchanged. For width 219 the present loop compares `TreeWidthAccepted(219)` with false, and the new one makes the same comparison through `c.width` and `c.accepted`. For the caption "9a" both forms expect layout 1. The empty caption is a valid empty literal, not a null pointer, so converting it to a string and streaming it into the failure message are both safe.

The tests should still pin down both sides of each splitter limit, 219 against 220 and 279 against 280, as well as the fallback to 1 for captions that are not plain numbers. A failing case still prints its width or caption. Only the expression text that `EXPECT_EQ` reports differs, as it now names the struct members.

@@ -57,9 +57,12 @@
 }
 
 TEST(MainFrame, TreeSplitterFrom220To279) {
-  for (const auto& [width, accepted] : std::vector<std::pair<int, bool>>{
-           {219, false}, {220, true}, {250, true}, {279, true}, {280, false}, {300, false}})
-    EXPECT_EQ(TreeWidthAccepted(width), accepted) << width;
+  struct Case {
+    int width;
+    bool accepted;
+  };
+  const Case cases[] = {{219, false}, {220, true}, {250, true}, {279, true}, {280, false}, {300, false}};
+  for (const Case& c : cases) EXPECT_EQ(TreeWidthAccepted(c.width), c.accepted) << c.width;
 }
 
 TEST(MainFrame, LayoutListsCaptionsAndTheSubStreamCrossing) {
@@ -69,9 +72,12 @@
   EXPECT_EQ(MenuScreenLayouts().size(), 18u);
   EXPECT_EQ(MenuScreenLayouts()[1], 4);
   EXPECT_EQ(MenuScreenLayouts().back(), 81);
-  for (const auto& [caption, layout] :
-       std::vector<std::pair<std::string, int>>{{"16", 16}, {"81", 81}, {"", 1}, {"x", 1}, {"9a", 1}, {"&9", 1}})
-    EXPECT_EQ(LayoutOfCaption(caption), layout) << caption;
+  struct CaptionCase {
+    const char* caption;
+    int layout;
+  };
+  const CaptionCase captions[] = {{"16", 16}, {"81", 81}, {"", 1}, {"x", 1}, {"9a", 1}, {"&9", 1}};
+  for (const CaptionCase& c : captions) EXPECT_EQ(LayoutOfCaption(c.caption), c.layout) << c.caption;
   struct Case {
     int old_layout, new_layout, speed;
     bool crosses;
